In TForm8, the rule that ties an entry field to its column of the items table is spelled out five times in buildControls. For most address fields, the object name and the column name also stand in two separate lists that have to be matched by eye. The upper-casing of a settlement's name is repeated in the choices, the postcode fill and the completion, and the country and settlement choices are gathered by two copies of one loop. Please state each of these rules once, so that a later change cannot reach one place and miss another. The window must behave exactly as it does now.

The repetition in this window is of two kinds. One is how an entry field is set up for a column of the items table. The other is how a directory row turns into the text that its lookup field shows. Both are small rules, but each is written out wherever it is needed, and nothing keeps the copies in step.

I start with the set-up. buildControls calls setUpField in five places: a loop over the three name fields, the postcode, a loop over seven address fields, the settlement and the country. Each call passes itemWidth of a column as the length, then a key filter and a flag. The header of setUpField says that this flag makes the field show everything in upper case. The pair KeyFilter::Name and true appears in three of the five calls, so the usual case is written as often as the exceptions.

The address fields have a further awkwardness. Seven edits are created one after another by object name, and then a separate texts array pairs each member with its column. To learn that the edit named "house" belongs to Dom_to, I have to read both lists. Someone who adds a field has to remember both, and an edit missing from the array would still appear in the window, only without its length limit and key filter.

The second kind concerns names. The settlement field receives a settlement's name from three sources: the choices built in bindSettlements, the direct fill in postcodeLeft when the postcode has exactly one settlement, and the completion in complete. Each of them calls UpperCaseRus on the row's Name for itself. If one of these places forgot the call, the field would show the same settlement in two different ways, depending on how the operator reached it.

Countries follow the same pattern without the upper-casing. CountryV puts row.Country into the choices and complete shows hit->Country. The loop in CountryV that collects the names is the same loop as in bindSettlements, apart from the row type and the expression that is appended.

For the set-up I replace itemWidth with itemField, a small template in the unnamed namespace. It takes the edit and the column, looks up the column's width in the schema, calls setUpField and returns the edit. The filter defaults to KeyFilter::Name and the upper-case flag to true, because that is what the names, the settlement and the seven address fields use. Only the postcode and the country then state their own values, which makes them stand out as the exceptions they are.

It is a template because of its return type. The settlement and the country are LookupEdit pointers, while the other fields are plain QLineEdit pointers. A function that took and returned QLineEdit* would force a cast when its result is assigned to m_settlement or m_country. With the type deduced from the argument, creation and set-up fit into one statement for both kinds of edit, and the object name stands next to the column name. The three name fields already exist when buildControls runs, so there I call itemField and ignore the result.

For the names I add two overloads of shownName, one for CountryRow and one for SettlementRow, and a template shownNames that maps a list of rows to a QStringList. The overloads are where the two directories differ: the country's name is returned as it is, and the settlement's name goes through UpperCaseRus. The alternative is a single helper that takes the text expression as a lambda. That would merge the loops but leave the upper-casing at each caller, and the upper-casing is the part most worth stating once.

Another option is to upper-case the rows when bindSettlements stores them, so that later readers get the finished text. I reject it because m_settlementRows would then hold something other than what the directory returned, and any other code that reads these rows would see changed data. The completion would gain nothing either, since its hit comes from m_lookup and not from those rows.

As an example, take a postcode whose only settlement has the Name "Минск". Under the present lines bindSettlements offers UpperCaseRus("Минск"), which should be "МИНСК", and postcodeLeft sets the field to the result of the same call. Under the new lines both texts come from shownName on that row, so the list holds one choice, "МИНСК", and the field shows "МИНСК". A completion that hits this row shows the same text. A country row whose Country is "Польша" still gives "Польша" unchanged, in the choices as well as in the completion.

The set-up can be checked in the same way. Today the postcode gets setUpField with the width of Ind, KeyFilter::Digit and false. With itemField(namedLineEdit("postcode"), "Ind", KeyFilter::Digit, false) it gets the same four arguments. The flat gets the width of Kv_to, KeyFilter::Name and true, in both versions, and now takes the last two from the defaults. The country keeps KeyFilter::Name and false, and is still disabled right after its set-up.

One detail does shift, namely the order inside buildControls. At present the postcode is set up first, then the other address edits are all created, and only after that are those seven set up. Afterwards each edit is set up as soon as it is created. At that point none of them is in a layout, and the calls do not depend on one another as far as their arguments show, so I expect no visible effect. The order of the choices matters more, because LookupEdit reports a picked row by its position. shownNames therefore appends exactly one name per row, in the order of the rows, and an empty list gives empty choices, as both loops do today.

Two comments have to change with the code. The one above the name fields speaks of a true flag that the address fields also pass, and after the change neither group passes a flag. The one above the postcode explains its false by contrast with that true. Both can now say plainly what is meant: upper case for the names and the address texts, and none for the postcode. The description of the column width moves to itemField, which is now the only place that looks the width up.

No signature in the header changes, and nothing outside this file has to follow. The lists view still calls prepare with a record, a list header and a caption. All the helpers stay in the unnamed namespace and use only types and functions that the file already uses.

A test should pin down what the operator can observe. For the set-up, that is the maximum length of each field against the width of its column, with the postcode and the country checked for their different flag. For the names, it is a postcode with one settlement whose stored name is in mixed case: the choice, the filled field and the completion should all show the same upper-case text. A country abroad should appear in the list and after a completion exactly as the directory spells it. These checks should hold before the change as well as after it, which is what a refactoring has to show.

@@ -35,10 +35,32 @@
 
 namespace {
 
-// Gives the width of a column of the items table (Spo under the Dept alias), which setUpField gets
-// as the edit's length, so nothing longer than the column holds can be typed.
-int itemWidth(const char* field) {
-    return schema::width(schema::Alias::Dept, "Spo", field);
+// Sets an edit up for a column of the items table (Spo under the Dept alias) and hands it back. The
+// column's width is the edit's length, so nothing longer than the column holds can be typed. Most
+// of the fields take names and show them in upper case; the others pass their own filter and flag.
+template <class Edit>
+Edit* itemField(Edit* edit, const char* field, KeyFilter filter = KeyFilter::Name, bool upperCase = true) {
+    setUpField(edit, schema::width(schema::Alias::Dept, "Spo", field), filter, upperCase);
+    return edit;
+}
+
+// The name a directory row puts into its lookup field, whether it is offered as a choice, completed
+// or filled in: a country as the directory spells it, a settlement in upper case.
+QString shownName(const CountryRow& row) {
+    return row.Country;
+}
+
+QString shownName(const SettlementRow& row) {
+    return UpperCaseRus(row.Name);
+}
+
+// The choices a lookup field offers for directory rows: one name per row, in the order of the rows,
+// because the field reports the row picked by its position.
+template <class Row> QStringList shownNames(const QList<Row>& rows) {
+    QStringList names;
+    for (const Row& row : rows)
+        names << shownName(row);
+    return names;
 }
 
 // A text field as the items table stores it: none for an empty text.
@@ -57,35 +79,27 @@
 }
 
 void TForm8::buildControls() {
-    // The three name fields share the Name key filter and the true flag that the address text
-    // fields below also pass, and each is as long as its own item column.
-    const std::pair<QLineEdit*, const char*> names[] = {
-        {m_surname, "F_to"}, {m_firstName, "I_to"}, {m_patronymic, "O_to"}};
-    for (auto [edit, field] : names)
-        setUpField(edit, itemWidth(field), KeyFilter::Name, true);
+    // The three name fields and the address text fields below take itemField's defaults, the Name
+    // key filter and upper case, and each is as long as its own item column.
+    itemField(m_surname, "F_to");
+    itemField(m_firstName, "I_to");
+    itemField(m_patronymic, "O_to");
     QGroupBox* addressee =
         addresseeGroup({{"Фамилия", m_surname, 0}, {"Имя", m_firstName, 0}, {"Отчество", m_patronymic, 0}});
 
-    // The postcode accepts digits only and passes false where the text fields pass true; its exit
-    // handler, set further down, is what fills the address.
-    m_postcode = namedLineEdit("postcode");
-    setUpField(m_postcode, itemWidth("Ind"), KeyFilter::Digit, false);
-    m_postOffice = namedLineEdit("postOffice");
-    m_region = namedLineEdit("region");
-    m_district = namedLineEdit("district");
-    m_street = namedLineEdit("street");
-    m_building = namedLineEdit("building");
-    m_house = namedLineEdit("house");
-    m_flat = namedLineEdit("flat");
-    const std::pair<QLineEdit*, const char*> texts[] = {
-        {m_postOffice, "Ind_name"}, {m_region, "Obl_to"}, {m_district, "Raion_to"}, {m_street, "Ul_to"},
-        {m_building, "K_to"},       {m_house, "Dom_to"},  {m_flat, "Kv_to"}};
-    for (auto [edit, field] : texts)
-        setUpField(edit, itemWidth(field), KeyFilter::Name, true);
+    // The postcode accepts digits only and needs no upper case; its exit handler, set further down,
+    // is what fills the address.
+    m_postcode = itemField(namedLineEdit("postcode"), "Ind", KeyFilter::Digit, false);
+    m_postOffice = itemField(namedLineEdit("postOffice"), "Ind_name");
+    m_region = itemField(namedLineEdit("region"), "Obl_to");
+    m_district = itemField(namedLineEdit("district"), "Raion_to");
+    m_street = itemField(namedLineEdit("street"), "Ul_to");
+    m_building = itemField(namedLineEdit("building"), "K_to");
+    m_house = itemField(namedLineEdit("house"), "Dom_to");
+    m_flat = itemField(namedLineEdit("flat"), "Kv_to");
     // The settlement field is a lookup edit so that it can offer the settlements bound by
     // bindSettlements and complete as it is typed.
-    m_settlement = new LookupEdit("LEdit2");
-    setUpField(m_settlement, itemWidth("Gor_to"), KeyFilter::Name, true);
+    m_settlement = itemField(new LookupEdit("LEdit2"), "Gor_to");
 
     auto* address = new QGroupBox("Адрес ПО");
     address->setObjectName("addressGroup");
@@ -105,8 +119,7 @@
     }
 
     // The country starts disabled, and only CountryV enables it, for the ChooseAbroad rule.
-    m_country = new LookupEdit("LEdit1");
-    setUpField(m_country, itemWidth("To_str"), KeyFilter::Name, false);
+    m_country = itemField(new LookupEdit("LEdit1"), "To_str", KeyFilter::Name, false);
     m_country->setEnabled(false);
     m_date = new QDateEdit;
     m_date->setObjectName("itemDate");
@@ -200,10 +213,7 @@
         guarded(m_messenger, this, [&] {
             // The countries are looked up by the list's direction number as text.
             m_countryRows = Clients(m_storage).countries(QString::number(m_list.N_po));
-            QStringList names;
-            for (const CountryRow& row : m_countryRows)
-                names << row.Country;
-            m_country->setChoices(names);
+            m_country->setChoices(shownNames(m_countryRows));
         });
         return true;
     }
@@ -312,10 +322,7 @@
     // postcode the index knows.
     m_settlementPostcode = settlements.isEmpty() ? QString() : postcode;
     m_settlementRows = settlements;
-    QStringList names;
-    for (const SettlementRow& row : settlements)
-        names << UpperCaseRus(row.Name);
-    m_settlement->setChoices(names);
+    m_settlement->setChoices(shownNames(settlements));
 }
 
 void TForm8::postcodeLeft() {
@@ -332,7 +339,7 @@
         bindSettlements(m_postcode->text().trimmed(), address->settlements);
         // One settlement is the item's at once; among several the operator chooses.
         if (address->settlements.size() == 1) {
-            m_settlement->setText(UpperCaseRus(address->settlements.first().Name));
+            m_settlement->setText(shownName(address->settlements.first()));
         } else {
             // The list opens from the event loop, after the exit handling ends, and the isVisible
             // check skips it if the window has closed meanwhile.
@@ -391,14 +398,14 @@
             // Countries complete only under ChooseAbroad, and only among the list direction's
             // countries.
             if (const auto hit = m_lookup.country(field->text().trimmed(), QString::number(m_list.N_po)))
-                showCompletion(field, hit->Country);
+                showCompletion(field, shownName(*hit));
             return;
         }
         // Settlements complete within the country, among those of the postcode the address has.
         if (m_list.N_po != codes::kDomestic || m_settlementPostcode.isEmpty())
             return;
         if (const auto hit = m_lookup.settlement(field->text().trimmed(), m_settlementPostcode))
-            showCompletion(field, UpperCaseRus(hit->Name));
+            showCompletion(field, shownName(*hit));
     });
 }
 
